An output run that searches a database with damaged data, or with a missing file, closes with the same bare "Output Complete: n" as a run over a sound one. The user cannot tell that listings may be missing from the export or the count. When the source that was searched has a problem or met damage, the closing notice should say so below the total, naming the faulty file when the source can name it. This should hold for counting runs as well as for files and printers. Totals, failure notices and the written output should stay as they are.

The closing part of runOutput knows two endings. A run without a file shows "Output Complete: %u" with outcome.listings, and a run with a file shows the same text with writer->listingsWritten(), or "Output Failed: %u" when ok is false. The only trouble that reaches the notice is trouble with the destination. Once the pass has returned, the source is not asked anything more, so whatever went wrong on the reading side is lost.

The sources do keep that information. RecordSource declares problem(), which names a missing or damaged file of the database, and metDamage(), which says whether the current search met data that does not read. The same header defines kDamagedNotice, "the database looks damaged", as what the program says of such a search. A database with a problem answers no search and finds nothing, while a search that meets a damaged record can deliver the rest. In both cases PassOutcome carries only a count and a PassEnd, and PassEnd has no value for damage.

Two examples show the effect. A Count Only run over all matching entries, on a database whose NY.STR is missing, passes no listings and shows "Output Complete: 0", which reads as an honest answer that nothing matched. With the change it shows the same line with "NY.STR is missing" below it. An export that writes 1200 listings and meets damaged data on the way shows only "Output Complete: 1200" today. With the change, "the database looks damaged" stands below that total.

I put the text in the reason argument of showOutcome, which exists for a line below the message. The alternative is to turn such a run into "Output Failed", but that notice means that the destination stopped taking listings, and here every listing the source delivered was written. A different word in the first line would also change a text that tests and users probably rely on. Keeping "Output Complete" and adding a remark says exactly what is known: the output is whole, but the source may not have been.

The order of the two questions matters. A named file tells the user what to repair, so problem() comes first and the general notice is used only when problem() is empty and metDamage() is true. Both have to be asked after the pass: files are opened when a search first needs them, and damage shows up only as listings are read. I therefore ask right after outcome is assigned, inside the branch where source is in scope, and keep the answer in a string that lives until the notice. Both endings that report completion then go through one small helper, so they cannot drift apart in wording or position.

Some runs have nothing to add. The highlighted listing is written without starting a source, so its remark stays empty even if the database behind it is damaged. A null source still reports "Output Complete: 0" alone. A source that does not override problem() and metDamage() inherits an empty string and false, so its notice does not change. A pass ended by Escape still counts as complete, and it carries the remark if damage was met before the user stopped it.

A run can also fail at the destination after meeting damage. The notice has one row for a reason, and in that case I leave it to destination.file->reason(), because the user has to deal with that failure before the output is usable at all. The flush, the finish and the condition for ok are untouched, so the bytes written and the moment the file becomes final do not depend on the remark. The window is 32 columns wide and the damage notice is 26 characters long, so it should fit; showOutcome cuts a longer reason to the window.

A test can use a small source that delivers a few listings and answers metDamage() with true, and look for both rows after a File (Create) run and after a Count Only run. A second source that also returns a text from problem() should show that text instead of the general notice. A sound source should leave the row below the total blank, and a failing destination combined with a damaged source should show only the destination's reason.

@@ -3,7 +3,9 @@
  * a writer is put on top of it unless the run only counts, and then either the highlighted listing
  * or a started source is passed through. At the end the writer is flushed before the file is
  * finished, and the written total is read after both. Counting runs have no file and no writer,
- * and report the number of listings passed instead.
+ * and report the number of listings passed instead. A source that was searched is asked after the
+ * pass whether it is whole; what it has to say stands below the total of a completed run, since
+ * listings may then be missing although the destination took all it was given.
  */
 #include "output/print/output_run.h"
 
@@ -18,6 +20,7 @@
 #include "output/print/output_pass.h"
 #include "output/print/parallel_export.h"
 #include "output/print/running_count.h"
+#include "search/record_source.h"
 #include "ui/dialog.h"
 
 namespace vx {
@@ -74,6 +77,22 @@
     return text;
 }
 
+// What is to be said of the source under the total: the file that keeps it from answering, or else
+// that its search met damaged data. Empty for a sound source. Files are opened and damage is met
+// only while the source is read, so this is asked after the pass.
+std::string sourceRemark(const RecordSource& source) {
+    // The named file comes first: it tells the user what to repair.
+    std::string problem = source.problem();
+    if (!problem.empty()) return problem;
+    return source.metDamage() ? std::string(kDamagedNotice) : std::string();
+}
+
+// The notice of a run whose destination, if it has one, took everything. An empty remark leaves the
+// total alone.
+void showComplete(Surface& window, std::uint32_t listings, const std::string& remark) {
+    showOutcome(window, counted("Output Complete: %u", listings), 5, remark);
+}
+
 }  // namespace
 
 void runOutput(Surface& screen, const OutputSettings& settings, const ListingRecord& highlightedListing,
@@ -97,17 +116,20 @@
                                                  spacingLines(settings.spacing));
     const OutputInput input = outputInput(settings.inputFrom);
     // If the chosen source is null this stays at zero listings and Finished, and the run reports
-    // "Output Complete: 0".
+    // "Output Complete: 0" without a remark.
     PassOutcome outcome;
+    // Stays empty for the highlighted listing, which is passed without a search.
+    std::string remark;
     if (input == OutputInput::Highlighted) {
         outcome = writeHighlighted(highlightedListing, writer.get());
     } else if (RecordSource* source = startInput(input, sources, currentQuery, countOnly)) {
         RunningCount counter(window, 20, 2, RunningCount::Align::Left, 0);
         outcome = writer != nullptr ? passToFile(*source, *writer, counter) : passListings(*source, nullptr, counter);
+        remark = sourceRemark(*source);
     }
 
     if (destination.file == nullptr) {
-        showOutcome(window, counted("Output Complete: %u", outcome.listings), 5);
+        showComplete(window, outcome.listings, remark);
         return;
     }
     // The flush stands on the left so that it runs whatever the pass returned. A pass ended by
@@ -116,8 +138,10 @@
     // Again the call comes first, so the file is finished even when an earlier step failed.
     ok = destination.file->finish() && ok;
     if (ok) {
-        showOutcome(window, counted("Output Complete: %u", writer->listingsWritten()), 5);
+        showComplete(window, writer->listingsWritten(), remark);
     } else {
+        // The notice has one row for a reason. The destination's goes there, and a remark on the
+        // source is dropped: the output has to be made again in any case.
         showOutcome(window, counted("Output Failed: %u", writer->listingsWritten()), 5,
                     destination.file->reason());
     }
